Message boxes can stack. `ShowMessages` promises one text at a time, but a call that arrives while a box is still open shows the next waiting text on top of it. If showing a text throws, that text stays marked as on screen, so the same text is refused from then on. We want one box on screen per session, with later texts following in order once it closes. Until then they wait under the existing pending limit. A failing box must not block its own text or hold back those behind it, and the caller should still receive the first failure once the waiting texts have been shown.

`ShowMessages` takes the front of `m_lstMsg` under `m_csMsgList`, puts the text into `m_setMsgInView`, releases the lock and calls `show`. When `show` returns, it takes the lock again and erases the text from the set. The loop ends only when `m_lstMsg` is empty. It never asks whether another text is on screen, although `m_setMsgInView` holds exactly that information.

The gap matters because `show` is a box that returns only once the person closes it. A modal box normally runs its own message loop, so another "msgboxmsg" task can probably be delivered while the box is up. Its receiver then calls `ShowMessages` again from inside the first `show`. Both the log-in dialog and the main window handler call this function, so the two calls need not even come from the same window.

Suppose `m_lstMsg` holds "A" and "B", and a second `ShowMessages` call arrives while `show("A")` is running. Under the present lines the second call finds "B" waiting, pops it and opens its box over "A". Under the new lines the second call sees that `m_setMsgInView` is not empty, takes nothing and goes on to `TraceDroppedMessages`. When "A" is closed, the first call removes its mark, goes round its loop and shows "B". No text is lost in between, because both the check and the removal of the mark happen under `m_csMsgList`. A call arriving after the mark is gone may take "B" itself, which is equally correct.

The second weakness is the exception path. If `show("A")` throws today, the final `erase` never runs. "A" stays in `m_setMsgInView`, and `QueueMessage("A", ...)` then meets `m_setMsgInView.count(text) != 0`, increments `m_nMsgDropped` and returns, for as long as the session lives. With the new emptiness check a leftover mark would be much worse, since it would silence every text. The mark therefore has to go away however the box ends, and I tie it to the lifetime of a small local object, `CTextInView`, whose destructor erases it.

Removing the mark is not enough for the texts behind a failing box. Calls that arrived while the box was up have returned without showing anything, so the tasks that prompted them are used up. If the first loop simply let the exception escape, "B" could wait until some later text queues another task. The loop therefore keeps the first exception in a `std::exception_ptr`, goes on with the remaining texts, traces the dropped count and only then rethrows. For "A" failing and "B" waiting, the caller now sees "B" shown first and receives the exception from "A" afterwards. If several boxes fail, only the first exception is passed on.

I considered a separate "showing" flag, but it would be a second record of what `m_setMsgInView` already says, and it would need a new member in the class. Holding `m_csMsgList` during `show` is no alternative either. The lock is re-entrant, so a nested call on the same thread would still get through, while link threads calling `QueueMessage` would block until the person closes the box. I also leave `QueueMessage` posting its task while a box is up, because a receiver may drain the list with `TakeMessages` instead, and a superfluous task merely finds nothing to show.

There is one visible cost. Until now a nested call could empty the list while a box stood open, whereas now the texts collect until it closes. If the box stays open long enough, `m_lstMsg` reaches `kMaxPendingMessages` and further texts are only counted. That is the existing rule for a flood, and it seems preferable to a pile of boxes, but the comment in `QueueMessage` should say so.

Some details need care. An empty text is still taken and never passed to `show`, so its mark lives only for a moment. `CTextInView` inserts the mark before it moves the text out of the list, so a failed insertion leaves the text waiting. The class takes the list and set types as template parameters, so it does not repeat the member declarations. The rule covers calls from different threads too, since it looks only at the shared set under the lock.

Tests should call `ShowMessages` from inside `show` with two texts queued, and check that the second text appears only after the first callback has returned. Another test should let `show` throw for the first of two texts. It should expect the second to be shown, the exception to reach the caller, and the first text to be accepted and shown when it is queued again. A third should queue the text on screen from inside `show` and check that it is still not shown twice.

@@ -1,9 +1,45 @@
 #include "session/DataProcess.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include "base/CriticalSection.h"
 #include "base/Trace.h"
+
+namespace {
+
+// The first waiting text, marked as on screen for as long as this object lives.
+// Nothing is taken while another text is on screen: the loop that shows that
+// one comes back for the rest.
+template <class TextList, class TextSet>
+class CTextInView {
+ public:
+  CTextInView(base::CriticalSection& cs, TextList& waiting, TextSet& inView) : m_cs(cs), m_inView(inView) {
+    std::lock_guard<base::CriticalSection> lock(m_cs);
+    if (waiting.empty() || !m_inView.empty()) return;
+    m_inView.insert(waiting.front());
+    m_text = std::move(waiting.front());
+    waiting.pop_front();
+    m_taken = true;
+  }
+  CTextInView(const CTextInView&) = delete;
+  ~CTextInView() {
+    if (!m_taken) return;
+    std::lock_guard<base::CriticalSection> lock(m_cs);
+    m_inView.erase(m_text);
+  }
+  bool Taken() const { return m_taken; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  base::CriticalSection& m_cs;
+  TextSet& m_inView;
+  std::string m_text;
+  bool m_taken = false;
+};
+
+}  // namespace
 
 // The shell installs its services at start-up; until then nothing is shown.
 CDataProcess* CDataProcess::GetInstance() {
@@ -22,7 +58,8 @@
   {
     std::lock_guard<CriticalSection> lock(m_csMsgList);
     // A text already waiting or on screen is not shown twice; past the bound a
-    // flood of texts is only counted.
+    // flood of texts is only counted. ShowMessages takes no further text while a
+    // box is up, so a box left open lets the list fill up to the bound.
     if (std::find(m_lstMsg.begin(), m_lstMsg.end(), text) != m_lstMsg.end() || m_setMsgInView.count(text) != 0 ||
         m_lstMsg.size() >= kMaxPendingMessages) {
       ++m_nMsgDropped;
@@ -56,20 +93,20 @@
 }
 
 void CDataProcess::ShowMessages(const std::function<void(const std::string&)>& show) {
+  // Calls that came while a box was up have left their texts to this loop, so a
+  // box that fails does not end it: the first failure is passed on afterwards.
+  std::exception_ptr failure;
   for (;;) {
-    std::string text;
-    {
-      std::lock_guard<CriticalSection> lock(m_csMsgList);
-      if (m_lstMsg.empty()) break;
-      text = std::move(m_lstMsg.front());
-      m_lstMsg.pop_front();
-      m_setMsgInView.insert(text);
+    const CTextInView message(m_csMsgList, m_lstMsg, m_setMsgInView);
+    if (!message.Taken()) break;
+    try {
+      if (!message.Text().empty()) show(message.Text());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    if (!text.empty()) show(text);
-    std::lock_guard<CriticalSection> lock(m_csMsgList);
-    m_setMsgInView.erase(text);
   }
   TraceDroppedMessages();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CDataProcess::SetOrderResult(int result, const std::string& text) {
